The control tests leave a good part of the wrappers' operations without a check. CStatic is not used at all. Among the others without one are button images, Undo and Clear of the edit, the structure forms of the list and tree views, the 16-bit position and the number base of the spin, and a tooltip tool that covers a whole window. A wrong message or swapped argument there would go unnoticed. Please cover these operations on live windows, reading each effect back, and keep the existing checks as they are.

These tests exist to catch one kind of mistake. A wrapper operation is a single message to a control, so it goes wrong when the message is the wrong one, when wParam and lParam are swapped, or when a result is converted badly. The compiler accepts all of these. A check that calls the operation on a real window and reads the effect back is what finds them, and several operations have no such check today.

CStatic is the plainest case, because the tests never create one. I give it a test of its own, with a text label, an icon static and a bitmap static. SetIcon returns the icon that was there before, so two different system icons tell the story: the first call returns null, the second returns the first icon, and GetIcon then gives the second. A wrapper that returned the new icon, or dropped the result, would fail.

The bitmap static needs care about ownership. The test makes the bitmap itself and must delete it, and a control should not hold a handle that is already gone. SetBitmap(nullptr) serves both purposes: it returns the bitmap, which proves that it was stored, and it takes the bitmap out of the control before DeleteObject. I use the same pattern for a button with BS_BITMAP. A button with BS_ICON gets the two icons, and since CButton has no getter for its image, I read it back with BM_GETIMAGE.

In the edit test, the replacement of "wall" uses ReplaceSel with the default for bCanUndo, so nothing there shows that the flag reaches the control. I continue from the text "tile grid". Selecting characters 0 to 4 and replacing them with "wire", this time with TRUE, gives "wire grid", and Undo must bring back "tile grid". Selecting 4 to 9 and calling Clear then leaves "tile". Today the text stays "tile grid" from the replacement to the limit check.

I leave the clipboard out of that sequence on purpose. Copy, Cut and Paste go through a resource shared with the whole desktop session, and another process may hold it open at the wrong moment. A check that can fail for such a reason would be worse for this suite than none. Clear removes the selection without touching the clipboard, so it is the operation that fits here.

LimitText and SetLimitText are two wrappers for the same setting. The present lines set 12 through SetLimitText and read 12 back. I add LimitText(7) after that and expect 7. Because the value differs from 12, the new check cannot pass on what the earlier call left behind.

For the plain combo box, the missing piece is the GetLBText overload that fills a caller's buffer and returns the length. Entry 1 is "_parent" at that point, so the call must return 7 and the buffer must hold that text. A buffer of 16 characters is ample. I do not try a bad index here, since the CString form already covers that and the buffer form leaves safety to its caller.

The owner-drawn combo box has items of individual height, and its lines only read the measured 20. Setting item 0 to 28 must change item 0 and leave item 1 at 20, which also catches an index that is ignored. At the end, DeleteString has produced "delete 10". ResetContent must then report the two remaining entries as "delete 20" and "delete 30". I check before the reset that 20 has not been reported yet, so that the later check really belongs to ResetContent.

The list view has forms that take LVCOLUMNW and LVITEMW, plus one that inserts a row with an image index. I put them in a separate test, because the existing one depends on exact row positions and would become harder to follow. A column from a structure must have the width 80. One row comes from the image overload and one from a structure with lParam 42. SetItem with only LVIF_IMAGE must change the image from 2 to 3 and leave the text "a.png" alone, and GetItem for a row that does not exist must return FALSE.

Image lists bring a lifetime question in that test. The locals are destroyed in reverse order, so the image list goes before the list view. I create the control with LVS_SHAREIMAGELISTS, so that it does not destroy a list it does not own, and I detach the list at the end. Detaching also returns the previous list, whose handle must equal the one the test set, so it serves as a check too.

The tree view gets the same treatment with TVINSERTSTRUCTW and TVITEMW. The insertion position matters as well: "Cherry" and "Apple" go in with TVI_SORT and "Zebra" with TVI_FIRST, so the children must read Zebra, Apple, Cherry, which is neither insertion order nor alphabetical order. For Select I use TVGN_DROPHILITE, because it must mark "Cherry" as the drop target while "Apple" stays selected. If the code were not passed on, the selection would move or the target would be missing.

The spin test ends with the range 0 to 99 read back, and I carry on from there. The first SetPos(40) is made without a check on its result, because the position before it lies outside the new range and I do not want to rest on how the control treats that. SetPos(55) must then return 40, GetPos must give 55 and the buddy must show "55". GetPos32 has only been checked for a good number, so I add the text "twelve", which must set the error flag.

SetBase needs an input that means something only in the new base. With base 16 the text "1F" must read as 31 without an error, whereas in base 10 it is not a number at all. The call returns the previous base, so it gives 10 on the way in and 16 on the way back. I do not pin down how the control itself writes hexadecimal text, because that is the control's own formatting and not the wrapper's work.

For the tooltip, the modal loop test leaves a moment after the loop where Pop can be checked: whether or not the tip is still up, it must be hidden afterwards. A second test needs no mouse. It adds one tool for the whole window and one for a rectangle named 1, then shows that deleting an unknown ID changes nothing and that ID 0 removes the first of them. SetMaxTipWidth is checked by the width it returns on the second call, so the test does not depend on the starting value.

@@ -79,6 +79,10 @@
   // index clears the output and does not leave stale text.
   combo.GetLBText(7, text);
   EXPECT_EQ(CString(), text) << "no such entry";
+  // The buffer form copies into the caller's memory and returns the length without the null.
+  WCHAR buffer[16] = {};
+  EXPECT_EQ(7, combo.GetLBText(1, buffer));
+  EXPECT_EQ(CString(L"_parent"), CString(buffer));
 
   // A start of -1 searches the whole list from entry 0. Both searches ignore case: "_SELF" finds
   // entry 2 either way, while "_S" is only the beginning of that entry, so the prefix search gives
@@ -183,6 +187,10 @@
   EXPECT_TRUE(Has(combo.m_calls, "compare"));
   EXPECT_TRUE(Has(combo.m_calls, "measure 0")) << "each item of a variable-height list is measured";
   EXPECT_EQ(20, combo.GetItemHeight(0));
+  // In a variable-height list the new height belongs to the one item it was set for.
+  EXPECT_NE(CB_ERR, combo.SetItemHeight(0, 28));
+  EXPECT_EQ(28, combo.GetItemHeight(0));
+  EXPECT_EQ(20, combo.GetItemHeight(1));
   // Index 1 is the entry holding 20. Selecting it puts it in the closed combo's selection field,
   // so it is painted without the list being dropped down; the pumping lets any paint still queued
   // arrive before the log is checked.
@@ -194,6 +202,40 @@
   // "delete 10".
   combo.DeleteString(0);
   EXPECT_TRUE(Has(combo.m_calls, "delete 10"));
+  // Emptying the list reports the entries that were still in it, 20 and 30.
+  EXPECT_FALSE(Has(combo.m_calls, "delete 20"));
+  combo.ResetContent();
+  EXPECT_TRUE(Has(combo.m_calls, "delete 20"));
+  EXPECT_TRUE(Has(combo.m_calls, "delete 30"));
+  EXPECT_EQ(0, combo.GetCount());
+}
+
+TEST_F(ControlsTest, StaticsShowTextAnIconOrABitmap) {
+  CStatic label;
+  ASSERT_TRUE(label.Create(L"Caption", WS_CHILD | WS_VISIBLE | SS_LEFT, At(10, 10, 100, 20), &m_parent));
+  CString text;
+  label.GetWindowText(text);
+  EXPECT_EQ(CString(L"Caption"), text);
+
+  // The system's icons are shared, so nothing has to free them. Two different ones tell the
+  // previous icon, which SetIcon returns, from the new one.
+  HICON first = ::LoadIconW(nullptr, IDI_APPLICATION);
+  HICON second = ::LoadIconW(nullptr, IDI_WARNING);
+  ASSERT_TRUE(first && second);
+  CStatic icon;
+  ASSERT_TRUE(icon.Create(L"", WS_CHILD | WS_VISIBLE | SS_ICON, At(10, 40, 32, 32), &m_parent));
+  EXPECT_EQ(nullptr, icon.SetIcon(first));
+  EXPECT_EQ(first, icon.SetIcon(second));
+  EXPECT_EQ(second, icon.GetIcon());
+
+  CStatic picture;
+  ASSERT_TRUE(picture.Create(L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, At(10, 80, 32, 32), &m_parent));
+  HBITMAP bitmap = ::CreateBitmap(8, 8, 1, 1, nullptr);
+  ASSERT_NE(nullptr, bitmap);
+  EXPECT_EQ(nullptr, picture.SetBitmap(bitmap));
+  // Taking the bitmap out shows that it was stored, and lets it be deleted safely.
+  EXPECT_EQ(bitmap, picture.SetBitmap(nullptr));
+  ::DeleteObject(bitmap);
 }
 
 class COwnerButton : public CButton {
@@ -238,6 +280,25 @@
   EXPECT_GE(drawn.m_nDraws, 1);
   Pixels shot = CaptureClient(drawn.m_hWnd);
   EXPECT_EQ(RGB(0, 0, 0), shot.At(50, 12));
+
+  // CButton has no getter for its image, so the icon is read back with the control's message.
+  HICON first = ::LoadIconW(nullptr, IDI_APPLICATION);
+  HICON second = ::LoadIconW(nullptr, IDI_WARNING);
+  ASSERT_TRUE(first && second);
+  CButton withIcon;
+  ASSERT_TRUE(withIcon.Create(L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_ICON, At(10, 120, 40, 40), &m_parent, 13));
+  EXPECT_EQ(nullptr, withIcon.SetIcon(first));
+  EXPECT_EQ(first, withIcon.SetIcon(second));
+  EXPECT_EQ(second, reinterpret_cast<HICON>(withIcon.SendMessage(BM_GETIMAGE, IMAGE_ICON)));
+
+  CButton withBitmap;
+  ASSERT_TRUE(withBitmap.Create(L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_BITMAP, At(60, 120, 40, 40), &m_parent,
+                                14));
+  HBITMAP bitmap = ::CreateBitmap(8, 8, 1, 1, nullptr);
+  ASSERT_NE(nullptr, bitmap);
+  EXPECT_EQ(nullptr, withBitmap.SetBitmap(bitmap));
+  EXPECT_EQ(bitmap, withBitmap.SetBitmap(nullptr));
+  ::DeleteObject(bitmap);
 }
 
 TEST_F(ControlsTest, EditOperationsEachDoTheirOneThing) {
@@ -257,8 +318,23 @@
   CString text;
   edit.GetWindowText(text);
   EXPECT_EQ(CString(L"tile grid"), text);
+  // This replacement is made with bCanUndo, so Undo can take it back.
+  edit.SetSel(0, 4);
+  edit.ReplaceSel(L"wire", TRUE);
+  edit.GetWindowText(text);
+  EXPECT_EQ(CString(L"wire grid"), text);
+  EXPECT_TRUE(edit.Undo());
+  edit.GetWindowText(text);
+  EXPECT_EQ(CString(L"tile grid"), text);
+  // Clear removes the selected characters, here the space and "grid".
+  edit.SetSel(4, 9);
+  edit.Clear();
+  edit.GetWindowText(text);
+  EXPECT_EQ(CString(L"tile"), text);
   edit.SetLimitText(12);
   EXPECT_EQ(12u, edit.GetLimitText());
+  edit.LimitText(7);
+  EXPECT_EQ(7u, edit.GetLimitText());
   // The flag is driven both ways, so neither check can pass merely because of the state that the
   // earlier edits left behind.
   edit.SetModify(FALSE);
@@ -337,6 +413,59 @@
   EXPECT_TRUE(list.DeleteColumn(2));
   EXPECT_TRUE(list.DeleteAllItems());
   EXPECT_EQ(0, list.GetItemCount());
+}
+
+TEST_F(ControlsTest, ListViewStructuresAndImages) {
+  CListCtrl list;
+  // LVS_SHAREIMAGELISTS leaves the image list to the test, which owns it.
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHAREIMAGELISTS, At(10, 10, 300, 150), &m_parent, 8));
+  CImageList images;
+  ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1));
+  EXPECT_EQ(nullptr, list.SetImageList(&images, LVSIL_SMALL)) << "no list before";
+  EXPECT_EQ(images.m_hImageList, list.GetImageList(LVSIL_SMALL)->m_hImageList);
+
+  EXPECT_EQ(0, list.InsertColumn(0, L"Filename", LVCFMT_LEFT, 150));
+  WCHAR heading[] = L"Size";
+  LVCOLUMNW column = {};
+  column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+  column.fmt = LVCFMT_RIGHT;
+  column.cx = 80;
+  column.pszText = heading;
+  column.iSubItem = 1;
+  EXPECT_EQ(1, list.InsertColumn(1, &column));
+  EXPECT_EQ(80, list.GetColumnWidth(1));
+
+  list.SetItemCount(100);
+  EXPECT_EQ(0, list.GetItemCount()) << "room for items, not items";
+  EXPECT_EQ(0, list.InsertItem(0, L"a.png", 2));
+  WCHAR name[] = L"b.png";
+  LVITEMW item = {};
+  item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+  item.iItem = 1;
+  item.pszText = name;
+  item.iImage = 1;
+  item.lParam = 42;
+  EXPECT_EQ(1, list.InsertItem(&item));
+  EXPECT_EQ(CString(L"b.png"), list.GetItemText(1, 0));
+  EXPECT_EQ(42u, list.GetItemData(1));
+
+  LVITEMW image = {};
+  image.mask = LVIF_IMAGE;
+  EXPECT_TRUE(list.GetItem(&image));
+  EXPECT_EQ(2, image.iImage);
+  // The mask names the image alone, so the text of row 0 must survive the change.
+  image.iImage = 3;
+  EXPECT_TRUE(list.SetItem(&image));
+  image.iImage = 0;
+  EXPECT_TRUE(list.GetItem(&image));
+  EXPECT_EQ(3, image.iImage);
+  EXPECT_EQ(CString(L"a.png"), list.GetItemText(0, 0));
+  image.iItem = 2;
+  EXPECT_FALSE(list.GetItem(&image)) << "no such row";
+
+  CImageList* previous = list.SetImageList(nullptr, LVSIL_SMALL);
+  ASSERT_NE(nullptr, previous);
+  EXPECT_EQ(images.m_hImageList, previous->m_hImageList);
 }
 
 TEST_F(ControlsTest, TreeViewInsertionWalkingStateAndImages) {
@@ -400,6 +529,50 @@
   tree.SetImageList(nullptr, TVSIL_NORMAL);
 }
 
+TEST_F(ControlsTest, TreeViewStructuresInsertionOrderAndTheDropTarget) {
+  CTreeCtrl tree;
+  ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_LINESATROOT, At(10, 10, 200, 200), &m_parent, 9));
+  WCHAR label[] = L"Site";
+  TVINSERTSTRUCTW insert = {};
+  insert.hParent = TVI_ROOT;
+  insert.hInsertAfter = TVI_LAST;
+  insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+  insert.item.pszText = label;
+  insert.item.iImage = 1;
+  insert.item.iSelectedImage = 2;
+  insert.item.lParam = 11;
+  HTREEITEM site = tree.InsertItem(&insert);
+  ASSERT_NE(nullptr, site);
+  EXPECT_EQ(CString(L"Site"), tree.GetItemText(site));
+
+  // Only the image is set; the selected image and the data must come back as inserted.
+  TVITEMW item = {};
+  item.mask = TVIF_HANDLE | TVIF_IMAGE;
+  item.hItem = site;
+  item.iImage = 4;
+  EXPECT_TRUE(tree.SetItem(&item));
+  item.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+  item.iImage = 0;
+  EXPECT_TRUE(tree.GetItem(&item));
+  EXPECT_EQ(4, item.iImage);
+  EXPECT_EQ(2, item.iSelectedImage);
+  EXPECT_EQ(11, item.lParam);
+
+  // The children end up as Zebra, Apple, Cherry: two sorted in, then one put in front.
+  HTREEITEM cherry = tree.InsertItem(L"Cherry", site, TVI_SORT);
+  HTREEITEM apple = tree.InsertItem(L"Apple", site, TVI_SORT);
+  HTREEITEM zebra = tree.InsertItem(L"Zebra", site, TVI_FIRST);
+  ASSERT_TRUE(cherry && apple && zebra);
+  EXPECT_EQ(zebra, tree.GetNextItem(site, TVGN_CHILD));
+  EXPECT_EQ(apple, tree.GetNextItem(zebra, TVGN_NEXT));
+  EXPECT_EQ(cherry, tree.GetNextItem(apple, TVGN_NEXT));
+
+  EXPECT_TRUE(tree.SelectItem(apple));
+  EXPECT_TRUE(tree.Select(cherry, TVGN_DROPHILITE));
+  EXPECT_EQ(cherry, tree.GetNextItem(nullptr, TVGN_DROPHILITE));
+  EXPECT_EQ(apple, tree.GetSelectedItem()) << "the drop target is not the selection";
+}
+
 TEST_F(ControlsTest, TheSpinKeepsItsBuddyWithinItsRangeUnderTheArrowKeys) {
   CEdit buddy;
   ASSERT_TRUE(buddy.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, At(10, 10, 80, 22), &m_parent, 6));
@@ -446,6 +619,22 @@
   spin.GetRange32(lower, upper);
   EXPECT_EQ(0, lower);
   EXPECT_EQ(99, upper);
+
+  // The 16-bit forms; the first call only sets a known position inside the new range.
+  spin.SetPos(40);
+  EXPECT_EQ(40, spin.SetPos(55));
+  EXPECT_EQ(55, spin.GetPos());
+  buddy.GetWindowText(text);
+  EXPECT_EQ(CString(L"55"), text);
+  buddy.SetWindowText(L"twelve");
+  spin.GetPos32(&error);
+  EXPECT_TRUE(error) << "the buddy holds no number";
+  // "1F" is a number in base 16 alone.
+  EXPECT_EQ(10, spin.SetBase(16));
+  buddy.SetWindowText(L"1F");
+  EXPECT_EQ(31, spin.GetPos32(&error));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(16, spin.SetBase(10));
 }
 
 // A window that relays the mouse to its tooltip from PreTranslateMessage, as a popup does.
@@ -516,8 +705,28 @@
     popup.RunModalLoop();
   }
   EXPECT_EQ(CString(L"Midnight Blue"), shown);
+  popup.m_tip.Pop();
+  EXPECT_FALSE(popup.m_tip.IsWindowVisible());
   popup.m_tip.DelTool(&popup, 1);
   EXPECT_EQ(1, popup.m_tip.GetToolCount());
+}
+
+TEST_F(ControlsTest, TooltipToolsAreNamedByIdAndTheWholeWindowByZero) {
+  CToolTipCtrl tip;
+  ASSERT_TRUE(tip.Create(&m_parent));
+  CRect corner(0, 0, 50, 50);
+  EXPECT_TRUE(tip.AddTool(&m_parent, L"Window"));
+  EXPECT_TRUE(tip.AddTool(&m_parent, L"Corner", &corner, 1));
+  EXPECT_EQ(2, tip.GetToolCount());
+  tip.DelTool(&m_parent, 2);
+  EXPECT_EQ(2, tip.GetToolCount()) << "no tool has this ID";
+  tip.DelTool(&m_parent);
+  EXPECT_EQ(1, tip.GetToolCount());
+  tip.DelTool(&m_parent, 1);
+  EXPECT_EQ(0, tip.GetToolCount());
+  // Each call returns the width in force before it.
+  tip.SetMaxTipWidth(200);
+  EXPECT_EQ(200, tip.SetMaxTipWidth(150));
 }
 
 // Run-time classes across the layer's DLL: a class of this program derived from the layer's.
